When a bracket in a long literal is never closed, the parser fails far from the mistake. The message gives the position of the unexpected token, which may be the end of the text, but not which bracket is still waiting. The user then has to match brackets by hand.

If such a failure comes from the text ending, from a closing bracket of the wrong kind, or from a colon directly inside square brackets or parentheses, the message should also name the innermost open bracket and its line, provided that bracket is on an earlier line. Positions and other messages should stay the same.

Unexpected-token failures of the "expected X, got Y" kind go through `Parser::expected`. Today it is one line in the class: it joins `what` with `describe(cur_)` and fails at `cur_.begin`. Both halves of the message concern the current token, so the text says nothing about the bracket that made that token unwelcome.

That is enough for a one-line literal, where the bracket is in view. The text panel and the CLI also parse whole documents, though, and there a missing `]` near the top often surfaces only at the end of the text. The reported position is then correct but nearly useless, because the mistake is somewhere above it.

The parser already has the information. `open` creates a frame for each bracket, and its `begin` is set from `cur_.begin`, the offset of the bracket character. `closes` relies on this when it reads `src_.text()[f.begin]` to find the closer it wants. So `expected` can look at the innermost bracket frame and turn its offset into a line number, with no new bookkeeping while parsing succeeds.

I considered replacing the message with something like "'[' was never closed", reported at the bracket. That would move the failure position, which callers get as a line and column, and it would claim too much: with a wrong closer, the parser cannot know which of the two brackets is the typo. Appending a clause keeps the position and the existing wording, and only adds a fact that is certain, namely that this bracket is still open at that point.

The clause must not appear on every failure, or it becomes noise. `left_open` therefore decides by the current token. The end of the text always qualifies. A closing bracket qualifies only when `closes` says that it does not match. If the user writes `{'a':` and then `}` on the next line, the brace is being closed and what is missing is a value, so blaming the brace would mislead.

A colon is the third case. With `{'a': [1, 2,` on one line and `'b': 3}` on the next, the list swallows `'b'` and the parser stops at the second colon, before it reaches any closing bracket. A colon has no place directly inside `[` or `(`, so an unclosed bracket is a likely cause. Inside `{` a colon usually belongs to a mapping entry, and a misplaced one says little about the brace, so I leave that case out.

Finding the bracket needs some care. A sign waiting for its number has a frame of its own, so `innermost_bracket` skips `Frame::Sign` entries. The top-level frames, `Top` and `TopTuple`, stand for no bracket and give null. The stack can also be empty: `run` calls `expected("a value")` for an empty text right after reading the first token, before any frame is pushed. Walking the stack with reverse iterators covers that without a separate check.

Take a text whose first line is `[`, followed by `1,` and `2` on lines of their own, where the text then ends. Assuming `what` is `',' or ']'` and `describe` gives `end of text`, the present message is "expected ',' or ']', got end of text". With the change it reads "expected ',' or ']', got end of text; the '[' on line 1 is still open". For `[1, 2` on a single line without a final line break, both versions give the first message, because the bracket and the failure share line 1.

For the mapping example above, the present message is "expected ',' or ']', got ':'" under the same assumption about `what`. The new one ends with "; the '[' on line 1 is still open". It names the `[` rather than the `{` before it, because the list is the innermost open bracket, and that is where the missing closer belongs.

The line number has to agree with the one that `ParseError` reports, which counts from 1. `SourceText` offers only `fail` for turning an offset into a position, so I count line breaks in a small `line_of`. The start-of-line check in `run` already treats both `\n` and `\r` as line breaks. I move that rule into `ends_line`, which counts `\r\n` once, and let `run` use it too, so the parser has a single notion of a line. The check in `run` gives the same result as before, since the byte at `cur_.begin` starts a token and so is not the `\n` of a pair. Whether `SourceText::fail` also counts a lone `\r` as a line break still has to be checked; for texts with `\n` or `\r\n` I expect the two counts to agree.

On cost, `line_of` walks the text from its start, at most twice per failure and only when `left_open` holds. Parsing that succeeds does no extra work. That matches the stated design of `SourceText`, which works out lines and columns only when a failure happens. The appended text has a bounded length, because it quotes one bracket character and one number, so large inputs cannot inflate the message.

Tests should pin the three triggers with a bracket on an earlier line: the end of the text, a wrong closer, and a colon inside `[` or `(`. They should also pin the silent cases: a bracket on the same line as the failure, a matching closer where a value is missing, a colon inside `{`, and an empty text. One case with `\r\n` line breaks and one with a sign before the end of the text would cover the counting and the skipped frame. Any existing expectation that compares the whole message for a literal left open over several lines needs checking, because a caller sees the longer text through `what()` and `message()`.

@@ -59,7 +59,7 @@
         cur_ = lexer_.next();
     }
     std::string describe(const Token& t) const;
-    [[noreturn]] void expected(const std::string& what) const { src_.fail(cur_.begin, "expected " + what + ", got " + describe(cur_)); }
+    [[noreturn]] void expected(const std::string& what) const;
 
     void open(char bracket);
     Value* strings();
@@ -74,6 +74,8 @@
     Value* close_dict(const Frame& f);
     Value* close_set(const Frame& f);
     bool closes(const Frame& f) const;
+    const Frame* innermost_bracket() const;
+    bool left_open(const Frame& bracket) const;
     void expect_after_value(const Frame& f) const;
 
     SourceText src_;
@@ -92,6 +94,23 @@
 
 char closer_of(char open) { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
 
+// Whether the byte at offset ends a line: a "\n", or a "\r" on its own. Of
+// "\r\n" only the "\n" does, so the pair counts once.
+bool ends_line(std::string_view text, std::size_t offset) {
+    if (text[offset] == '\r') return offset + 1 == text.size() || text[offset + 1] != '\n';
+    return text[offset] == '\n';
+}
+
+// The line that holds offset, counted from 1 as in ParseError. Walks the
+// text from its start, so only a failure may ask for it.
+int line_of(std::string_view text, std::size_t offset) {
+    int line = 1;
+    for (std::size_t k = 0; k < offset; ++k) {
+        if (ends_line(text, k)) ++line;
+    }
+    return line;
+}
+
 std::string Parser::describe(const Token& t) const {
     switch (t.type) {
     case TokenType::End: return "end of text";
@@ -103,6 +122,22 @@
     constexpr std::size_t kShown = 24;
     if (s.size() > kShown) return "'" + std::string(s.substr(0, kShown)) + "...'";
     return "'" + std::string(s) + "'";
+}
+
+// Fails at the current token. Where a bracket left open on an earlier line
+// is the likely cause, the message names it: the failure itself may stand
+// far below the mistake.
+void Parser::expected(const std::string& what) const {
+    std::string message = "expected " + what + ", got " + describe(cur_);
+    const Frame* bracket = innermost_bracket();
+    if (bracket && left_open(*bracket)) {
+        const int line = line_of(src_.text(), bracket->begin);
+        if (line < line_of(src_.text(), cur_.begin)) {
+            message += "; the '" + std::string(1, src_.text()[bracket->begin]) + "' on line " +
+                       std::to_string(line) + " is still open";
+        }
+    }
+    src_.fail(cur_.begin, message);
 }
 
 void Parser::open(char bracket) {
@@ -351,13 +386,35 @@
     return src_.text()[cur_.begin] == want;
 }
 
+// The frame of the innermost open bracket, or null outside all brackets.
+const Frame* Parser::innermost_bracket() const {
+    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
+        if (it->type == Frame::Sign) continue;  // a sign waits inside the bracket
+        if (it->type == Frame::Top || it->type == Frame::TopTuple) return nullptr;
+        return &*it;
+    }
+    return nullptr;
+}
+
+// Whether the current, unexpected token suggests that the bracket's closer is
+// missing: the text ends, another kind of bracket closes, or a colon stands
+// where only a mapping could have one.
+bool Parser::left_open(const Frame& bracket) const {
+    switch (cur_.type) {
+    case TokenType::End: return true;
+    case TokenType::Close: return !closes(bracket);
+    case TokenType::Colon: return src_.text()[bracket.begin] != '{';
+    default: return false;
+    }
+}
+
 Value* Parser::run() {
     if (const void* nul = std::memchr(src_.text().data(), '\0', src_.size()))
         src_.fail(static_cast<std::size_t>(static_cast<const char*>(nul) - src_.text().data()),
                   "the text holds a NUL character");
     cur_ = lexer_.next();
     if (cur_.type == TokenType::End) expected("a value");
-    if (cur_.begin > 0 && src_.text()[cur_.begin - 1] != '\n' && src_.text()[cur_.begin - 1] != '\r')
+    if (cur_.begin > 0 && !ends_line(src_.text(), cur_.begin - 1))
         src_.fail(cur_.begin, "the expression must start at the beginning of its line");
 
     frames_.push_back(Frame{Frame::Top});
